The roster benchmarks time name generation and name-row layout only for a frame of 2048 entries. One size gives one time, so a step whose cost grows faster than the entry count looks the same as one that is merely slow. Please have both also run on smaller frames, from 128 entries doubling up to 2048, and report an estimated growth rate for each. The frames should stay comparable across sizes. The existing 2048-entry benchmarks must keep their names and their workload, so earlier figures remain usable. The raw append pass can stay at 2048 entries.

Both layout benchmarks build a default-constructed Sample, and that Sample is tied to the constant Entries, which is 2048. The constructor passes Entries, 11 rounds and a height of 400000 to Bench_ListFrame, then sizes and fills the roster for the same count. Each benchmark therefore yields a single time at a single size. That figure shows whether a change made the code slower, but it cannot show whether the time grows in proportion to the entries or faster.

That distinction matters for this work. Roster_ToWaku removes the frame's old name items, places new ones and rebuilds the name index, and Waku_NameRows places the texts and box of each row. Steps of this kind turn quadratic easily, for instance when a search over the whole text list ends up inside a loop over the rows. At one size such a mistake is only a larger number. Over a series of doubling sizes it shows up as a time that quadruples at each step.

The entry count has to become a parameter of Sample, and the other two frame values have to follow it. If I changed only the count, a 128-entry frame would still have 11 rounds and a height of 400000, so it would have far more bracket levels than it needs and sixteen times the height per entry. The sizes would then differ in shape as well as in count, and the growth rate would mix the two effects.

So I derive both values from n. The rounds are the smallest number for which 1 << rounds reaches n, found with a short loop. The height is 400000 scaled by n over Entries. For n = 2048 the loop stops at 11 and the height comes out at exactly 400000, because 400000 times 2048 is exactly representable in a Single. These are the values the fixed benchmarks use today, so their workload does not move. For n = 128 the loop gives 7 rounds and the height is 25000, which is the same 195.3125 twips per entry as in the large frame.

The obvious shortcut is to put the size range on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_RosterToWaku2048 would be reported as BM_RosterToWaku2048/2048, and a saved result under the old name would no longer match. Instead the timed bodies move into RunRosterToWaku and RunNameRows, which take the entry count. The 2048 benchmarks become thin callers that pass Entries, and two new benchmarks, BM_RosterToWaku and BM_NameRows, pass state.range(0).

The new benchmarks use RangeMultiplier(2) with Range(FewestEntries, Entries), which gives 128, 256, 512, 1024 and 2048. I keep 2048 in the series although the fixed benchmark already times it, because the largest frame is where superlinear growth is clearest and the fit should include it. Each one calls SetComplexityN with its entry count and is registered with Complexity(), so the library picks the best-fitting growth curve and prints it with its error. I do not go above 2048: the list counts are 16-bit with a limit of 32767, and at four texts per entry a frame of 8192 entries would already need 32768 texts.

The text-count check has to follow the size too. Today it compares KindCounts[1] with 4 * Entries, which a 128-entry frame would fail: it should hold 512 texts, not 8192. With 4 * n the check expects 512 at 128 entries and still 8192 at 2048. It is also a useful guard in the new runs, because texts piling up between iterations would distort the growth rate, and SkipWithError then marks that size as failed. I expect four texts per entry at the smaller sizes as well, since the roster is filled in the same way, but the first run still has to confirm it.

I leave the raw append pass at 2048 entries. It exists as a yardstick for the full-size frame, and its inner loop adds a fixed four texts and one box per row, so a series of sizes would say little about the layout code. Only its comment changes, because it refers to the check by the expression 4 × Entries, which no longer appears there.

What someone running the benchmarks will notice is extra output and a longer run: five sizes and the fit result for each of the two layout benchmarks. A filter that names BM_RosterToWaku2048 or BM_NameRows2048 in full still selects just that benchmark, whereas the shorter BM_RosterToWaku now matches the series as well. No production code is involved, so results of the program itself cannot change.

There is no separate unit test for this, so the check inside the benchmark carries that role. A run should show the texts counter at 512, 1024, 2048, 4096 and 8192 across the series, and 8192 for BM_RosterToWaku2048. The 2048 row of each series should also take about as long as its fixed counterpart, because both build the same Sample and execute the same body.

@@ -1,7 +1,9 @@
 // Generating the name texts and boxes of a 2048-entry list frame from the
 // roster buffer (layout, removal of the old items, placement, name index) and
 // laying its name rows out again, beside a raw pass that only appends the same
-// number of text and box records.
+// number of text and box records. Generation and row layout also run on frames
+// of 128 to 2048 entries, with a fitted growth rate, to show how their time
+// grows with the entry count.
 #include "bench/BenchFrame.h"
 #include "layout/NameRows.h"
 #include "layout/Roster.h"
@@ -13,24 +15,30 @@
 
 namespace {
 constexpr int Entries = 2048;
+constexpr int FewestEntries = 128;   // the size sweeps double from here up to Entries
 
-// One list frame of 2048 entries with the roster filled for entries 1 to 2048; each benchmark
-// below builds its own Sample, so none sees another's items.
+// One list frame of n entries with the roster filled for entries 1 to n; each benchmark
+// below builds its own Sample, so none sees another's items. The rounds are just those n
+// entries need and the height per entry is fixed, so frames of different sizes compare;
+// 2048 entries give 11 rounds and a height of 400000.
 struct Sample {
     Document d;
     FakeMeasure measure;
-    Sample()
+    explicit Sample(int n)
     {
-        WakuRec* w = &Bench_ListFrame(d, measure, Entries, 11, 400000);
+        int rounds = 0;
+        while ((1 << rounds) < n) ++rounds;
+        const Single height = Single(400000) * Single(n) / Single(Entries);
+        WakuRec* w = &Bench_ListFrame(d, measure, n, rounds, height);
         w->GroupId = 1;
         w->NumbersShown = -1;
         w->NameGap = 56.7f;
         w->SepAlign = "1";
         w->NoPosition = "0";
         BlockTable_CopyWaku(d, 1, 0, d.BlockTable, d.BlockRows);
-        // The loop writes slots 1 to Entries, so the roster arrays are resized before it.
-        Roster_Redim(d, Entries);
-        for (int i = 1; i <= Entries; ++i) {
+        // The loop writes slots 1 to n, so the roster arrays are resized before it.
+        Roster_Redim(d, n);
+        for (int i = 1; i <= n; ++i) {
             d.RosterName[size_t(i)] = QStringLiteral("選手%1").arg(i);
             // Affiliations repeat every 37 entries, 所属0 to 所属36; entry 74, for example, gets 所属0.
             d.RosterSyozoku[size_t(i)] = QStringLiteral("所属%1").arg(i % 37);
@@ -38,23 +46,36 @@
     }
 };
 
-void BM_RosterToWaku2048(benchmark::State& state)
+void RunRosterToWaku(benchmark::State& state, int n)
 {
-    Sample s;
+    Sample s(n);
     for (auto _ : state) {
         Roster_ToWaku(s.d, 1, 1, 1);
         benchmark::DoNotOptimize(s.d.NameItem.data());
     }
     // Each run replaces the frame's old items, so after any number of iterations the count stays
-    // at four texts per entry, 4 × 2048 = 8192; texts piling up across runs would trip this check.
-    if (s.d.Counts.KindCounts[1] != 4 * Entries) state.SkipWithError("unexpected text count");
+    // at four texts per entry, 4 × n; texts piling up across runs would trip this check.
+    if (s.d.Counts.KindCounts[1] != 4 * n) state.SkipWithError("unexpected text count");
     state.counters["texts"] = double(s.d.Counts.KindCounts[1]);
+}
+
+void BM_RosterToWaku2048(benchmark::State& state)
+{
+    RunRosterToWaku(state, Entries);
 }
 BENCHMARK(BM_RosterToWaku2048)->Unit(benchmark::kMillisecond);
 
-void BM_NameRows2048(benchmark::State& state)
+void BM_RosterToWaku(benchmark::State& state)
 {
-    Sample s;
+    RunRosterToWaku(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RosterToWaku)->RangeMultiplier(2)->Range(FewestEntries, Entries)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void RunNameRows(benchmark::State& state, int n)
+{
+    Sample s(n);
     // The names are generated once before the loop, so only the row layout is timed.
     Roster_ToWaku(s.d, 1, 1, 1);
     for (auto _ : state) {
@@ -62,7 +83,20 @@
         benchmark::DoNotOptimize(s.d.NameItem.data());
     }
 }
+
+void BM_NameRows2048(benchmark::State& state)
+{
+    RunNameRows(state, Entries);
+}
 BENCHMARK(BM_NameRows2048)->Unit(benchmark::kMillisecond);
+
+void BM_NameRows(benchmark::State& state)
+{
+    RunNameRows(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NameRows)->RangeMultiplier(2)->Range(FewestEntries, Entries)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AppendNamesRaw2048(benchmark::State& state)
 {
@@ -75,7 +109,7 @@
         d.OnItem.assign(1, LineItem{});
         d.Counts.LineCounts[3] = 0;
         for (int r = 1; r <= Entries; ++r) {
-            // Four texts and one box per row, the same make-up the 4 × Entries check above
+            // Four texts and one box per row, the same make-up the 4 × n check above
             // expects.
             for (const char* k : {"NI", "NN", "NS", "NO"}) {
                 TextItem* t = List_Append(d.NameItem, d.Counts.KindCounts[1]);
